When a statement is recomputed and reading the comparison period fails, the module is left half updated. The current-period sums are new, the year-earlier sums are old, and the print record still shows the previous computation. A detail opened then lists accounts that do not match the amounts shown.

A failed reading should leave the sums, print record and detail list of the previous computation as they were. A successful one should not leave a detail list from older sums behind. If filling a detail fails partway, the list should end up empty rather than partial. Errors must still reach the caller.

LireSoldes assigns SoldesN directly from the first call to LireSoldesComptes, then SoldesN1 from the second, and touches CdsEdition only after both. Each call runs a database query, so either can throw. If the first one throws, nothing has changed yet. If the second one throws, SoldesN already belongs to the new period, while SoldesN1 and the row in CdsEdition still belong to the previous computation.

That matters because RemplirDetail does not query anything: it passes SoldesColonne(N1) to Moteur.Detail. Its comment promises that the accounts listed are those behind the amounts shown. After a failure of the second read, that promise is broken for the current-period column, and nothing tells the user so once the error message has been dismissed.

Take a statement computed for 2023, with 2022 as comparison, where an expense account has a debit of 1000 in 2023 and 1500 in 2024, and no credit. The user asks for 2024 and the read of 2024 succeeds, but the read of 2023 fails. Under the present lines CdsEdition still holds the amount built on 1000, SoldesN holds 1500 and SoldesN1 holds the sums of 2022. A detail of a debit-minus-credit rubric that takes this account then lists 1500 behind an amount of 1000. With both reads done into local variables first, the same failure leaves SoldesN at the 2023 sums, and the detail lists 1000.

I therefore read both periods into locals and move them into the members only once the second read has returned. Moving a vector into another does not throw here, so the two members change together. The alternative is to catch the error, restore SoldesN from a saved copy and rethrow. It gives the same result, but it needs an extra copy and a handler for something that the order of the statements already solves. Clearing both members on failure would be worse, because the print record would then show amounts with no accounts behind them.

The detail list has a related gap on the successful path. CdsDetailRubrique keeps its rows until the next RemplirDetail, so after a recomputation it holds accounts taken from sums that no longer exist in the module. I empty it at the point where the sums are replaced, and only if it is already active, so that its creation stays in RemplirDetail. The detail window calls RemplirDetail to obtain its rows, so it should not depend on the old ones, though any other reader of that dataset is worth a quick check.

RemplirDetail can also stop in the middle. Assigning a field converts the value and can throw EConvertError, and Post runs handlers that may throw too. Suppose a rubric has three accounts and the second one fails on assignment. Today the list keeps the first account as a posted row and is left in insert on the second. That looks like a short but valid detail to anything that reads the dataset afterwards.

For that case I do use a handler, because rows posted one by one into a live dataset cannot be swapped in at the end. The handler cancels the row if the dataset is in dsInsert, empties the list and rethrows the same exception. In the example the list then has no row instead of one row and a pending insert. I check the state first, because a failure can also occur when no row is being inserted, for instance in MergeChangeLog. Total is assigned after the loop, as it is now, so a failed fill does not touch the caller's variable.

Keeping the previous detail after a failed fill is another option, but the caller has asked for a different rubric or column by then, and old rows under a new request would mislead. An empty list makes no false claim. The ordinary results do not move: the same rows are appended in the same order, the change log is merged, the cursor goes to the first row, and the return value is still d.Donnees.

CdsEdition and CdsDetailRubrique are both prepared with the same test of Active followed by EmptyDataSet or CreateDataSet. Since I am rewriting both places, I put that test in one small local function. The comment in RemplirDetail also needs to say that the sums come from the last LireSoldes that succeeded, and the description at the top should state what a failure leaves behind.

A test should compute one period, make the second opening of QrSoldesComptes fail, probably through a BeforeOpen handler that throws, and compare SoldesN, SoldesN1, a value of the print record and the detail rows with those from before. A second test should let a recomputation succeed and expect an empty detail list until RemplirDetail runs. A third should throw from BeforePost of CdsDetailRubrique on the second row, then expect the exception, no record and a dataset back in browse state. Calling RemplirDetail again without the handler should then give the full list.

@@ -2,15 +2,28 @@
  * Reads the account sums of a period and keeps them, with a one-row print record and a detail
  * list, for the statement modules derived from it. A derived constructor declares the record's
  * fields; its Calculer then calls LireSoldes, writes values through Ecrire and posts the row.
- * RemplirDetail works afterwards on the sums kept in memory, without another query.
+ * RemplirDetail works afterwards on the sums kept in memory, without another query. The sums, the
+ * record and the detail list always belong to one computation: a LireSoldes whose queries fail
+ * leaves all three as they were.
  */
 #include "MEtatAnnuel.h"
 
 #include "DeclarationModule.h"
 
+#include <utility>
+
 namespace {
 
 const QString SqlSoldes = QStringLiteral("SELECT CODE_COMPTE, DEBIT, CREDIT, AUTRE_CPT_BILAN FROM SOMMES_COMPTES_PERIODE(:DATE_DEBUT, :DATE_FIN)");
+
+// Leaves the dataset open without a record; it is created the first time.
+void ViderOuCreer(TClientDataSet& Cds)
+{
+    if (Cds.Active())
+        Cds.EmptyDataSet();
+    else
+        Cds.CreateDataSet();
+}
 
 } // namespace
 
@@ -63,12 +76,16 @@
 void TMdEtatAnnuel::LireSoldes(const QDate& Debut, const QDate& Fin)
 {
     const TPeriodesEtat periodes = PeriodesEtat(Debut, Fin);
-    SoldesN = LireSoldesComptes(QrSoldesComptes, periodes.Debut, periodes.Fin);
-    SoldesN1 = LireSoldesComptes(QrSoldesComptes, periodes.DebutN1, periodes.FinN1);
-    if (CdsEdition.Active())
-        CdsEdition.EmptyDataSet();
-    else
-        CdsEdition.CreateDataSet();
+    // Both periods are read before anything is replaced: if the second query fails, the sums kept
+    // are still those behind the amounts of the print record.
+    TSoldesPeriode soldesN = LireSoldesComptes(QrSoldesComptes, periodes.Debut, periodes.Fin);
+    TSoldesPeriode soldesN1 = LireSoldesComptes(QrSoldesComptes, periodes.DebutN1, periodes.FinN1);
+    SoldesN = std::move(soldesN);
+    SoldesN1 = std::move(soldesN1);
+    // The accounts listed so far come from the sums just replaced.
+    if (CdsDetailRubrique.Active())
+        CdsDetailRubrique.EmptyDataSet();
+    ViderOuCreer(CdsEdition);
     // The row is still being edited on return, and the caller must post it. The zeros ensure that
     // a field the caller does not write reads 0 instead of null.
     CdsEdition.Append();
@@ -88,23 +105,28 @@
 
 bool TMdEtatAnnuel::RemplirDetail(const TRubrique& Rubrique, bool N1, double& Total)
 {
-    if (CdsDetailRubrique.Active())
-        CdsDetailRubrique.EmptyDataSet();
-    else
-        CdsDetailRubrique.CreateDataSet();
-    // Takes the sums of the last LireSoldes, so the accounts listed are those behind the amounts
-    // shown.
+    ViderOuCreer(CdsDetailRubrique);
+    // Takes the sums of the last LireSoldes that succeeded, so the accounts listed are those behind
+    // the amounts shown.
     const TDetailRubrique d = Moteur.Detail(Rubrique, SoldesColonne(N1));
     TField &compte = CdsDetailRubrique.FieldByName(QStringLiteral("CODE_COMPTE")), &solde = CdsDetailRubrique.FieldByName(QStringLiteral("SOLDE"));
-    for (const TLigneDetail& l : d.Lignes) {
-        CdsDetailRubrique.Append();
-        compte.SetAsString(l.Compte);
-        solde.SetAsFloat(l.Solde);
-        CdsDetailRubrique.Post();
+    try {
+        for (const TLigneDetail& l : d.Lignes) {
+            CdsDetailRubrique.Append();
+            compte.SetAsString(l.Compte);
+            solde.SetAsFloat(l.Solde);
+            CdsDetailRubrique.Post();
+        }
+        // Makes the appended rows the base data, so they do not stay in the change log as pending
+        // inserts.
+        CdsDetailRubrique.MergeChangeLog();
+    } catch (...) {
+        // Some of the accounts would pass for the whole rubric, so a failed fill leaves none.
+        if (CdsDetailRubrique.State() == dsInsert)
+            CdsDetailRubrique.Cancel();
+        CdsDetailRubrique.EmptyDataSet();
+        throw;
     }
-    // Makes the appended rows the base data, so they do not stay in the change log as pending
-    // inserts.
-    CdsDetailRubrique.MergeChangeLog();
     CdsDetailRubrique.First();
     // Total is set even when the method returns false.
     Total = d.Total;
